When a skin supplies some of its header and footer elements but not all, header and footer cell texts get the wrong background. A group header or footer cell drawn from its own skin element has that picture covered by the Office 2003 fill if the skin has no ordinary header element. Conversely, if the skin has an ordinary header but lacks the group header or footer cell element, those cells lose their background entirely. Each of these texts should follow the element it actually stands on, and a missing element should give the full Office 2003 look. Skins with all three elements must look as they do today.

The fault sits in how `DrawCellContent` decides whether a background is needed. It tests `info->Header` and nothing else: with that element it draws bare text, and without it the call goes to the inherited content, which brings its own fill. That is right for an ordinary header, but the same operation also serves group headers and footer cells, which have the elements `HeaderSpecial` and `FooterCell`. The `AIsFooter` argument says which kind of cell is being drawn, yet today it is only handed on to the inherited version.

For group headers the two decisions in one drawing can disagree. `DrawHeader` picks `HeaderSpecial` when `AIsGroup` is true, draws it, and then calls `DrawCellContent`, which asks about `Header`. Take a skin with `HeaderSpecial` but no `Header`, bounds of 10, 10, 110, 30, the text "Band" and `clBtnFace` as `ABkColor`. Today the special element is drawn, then the inherited content runs, and its background in `clBtnFace` probably covers most of the picture just drawn. With the new lines, only "Band" is drawn over the element.

The opposite gap shows when `Header` exists and `HeaderSpecial` does not. `DrawHeader` then falls back to `inherited::DrawHeader`. The root painter documents that operation as the header border followed by `DrawCellContent`, and the Office 2003 version is probably built the same way. Since `DrawCellContent` is virtual, the call comes back to the skin painter, finds `Header` and leaves out the fill. The result is an Office 2003 border around text with nothing behind it, although no skin element was drawn there.

Footer cells have the same two faults. `DrawFooterCellContent` draws `FooterCell` when there is one and then runs the inherited operation, which probably reaches `DrawCellContent` with `AIsFooter` set, as that argument has little other purpose. Take a cell of 0, 0, 80, 20 with the text "42" and `clInfoBk` as background, in a skin that has `Header` but no `FooterCell`. Today the brush is cleared and "42" is drawn with neither the `clInfoBk` fill nor the background callback. Afterwards the inherited content draws the cell, background included.

For footers the cure is to choose the element inside `DrawCellContent`: `FooterCell` when `AIsFooter` is true, `Header` otherwise. The inherited content runs exactly when that element is missing. This matches the test that `DrawFooterCellContent` makes before it draws the element, so the picture and the text can no longer disagree. I prefer this to drawing the footer text directly in `DrawFooterCellContent`, because the inherited operation presumably works out the text area for a footer cell, and I don't want to repeat that here.

Group headers can't be cured the same way, because `DrawCellContent` has no argument that says a header is a group header. Its signature is shared by the whole painter family, and the painter is a stateless object used by many controls, so I can't store a flag on it either. `DrawHeader`, however, already knows the answer. Once it has a non-null `element` and has drawn it, the text needs no background whichever element it was, so it can draw the text itself.

That calls for the text part of `DrawCellContent` as a small function of its own, used from both places. It keeps the present order: leave on an empty text before touching the canvas, clear the brush, assign the font if there is one, set the colour after the font, draw, and make the brush solid again. The order matters because assigning a font copies its colour too. For an ordinary header with a `Header` element, the same steps run with the same arguments as before, so its picture doesn't change.

For the group header without `HeaderSpecial` I have to keep the inherited drawing from coming back to the skin's `DrawCellContent`. Calling the Office 2003 painter's own object through `inherited::Instance()` does that, since its virtual calls resolve to the Office 2003 versions. I considered drawing `Header` in place of the missing `HeaderSpecial`, but the comment in `DrawHeader` rules that step out explicitly, and it would give group headers a look nobody asked for. I use the separate object only when `AIsGroup` is true and `Header` exists. In the other fallback cases `DrawCellContent` already goes to the inherited content, so the ordinary inherited call stays.

One visible consequence deserves attention. A skin that has `Header` but no `FooterCell` now gets a background in its footer cells, and if it also has a footer panel element, that background lies over the panel. I think this is right: the painter's rule is that a missing element gives the Office 2003 look, and a half-inherited cell follows no rule at all. A caller that supplies a background callback for such a cell will also see the callback used, which it isn't today.

There is a smaller consequence for descendants. `DrawHeader` no longer goes through the virtual `DrawCellContent` once it has drawn an element, so a subclass that overrides `DrawCellContent` would not be asked for that text. The documented way to draw from another skin is to override `SkinInfo` alone, and `TdxSkinsUserSkinPainter` does just that, so I expect no harm. It is still worth checking for other subclasses. `DrawCellContent` itself keeps its signature and remains usable by direct callers.

The early return for empty bounds and the clip handling in `DrawHeader` keep their places. The text is still drawn between the intersected clip and its restore, so a long caption can't run into the next header. A group header with an empty text and a `HeaderSpecial` element now leaves the brush and font alone even when `Header` is missing, because the text function returns before changing either. Today that case still runs the inherited background, which can cover the element even without a caption.

Tests should cover the combinations of elements rather than one full skin. With `HeaderSpecial` and no `Header`, pixels of the group header away from the text should match the element drawn alone. With `Header` and no `HeaderSpecial`, the group header should match the Office 2003 painter's output for the same arguments. For footers, I would check `FooterCell` without `Header` for an uncovered element, and `Header` without `FooterCell` for a filled background and a called callback. A skin with all three elements should give the same pictures as before.

@@ -20,6 +20,27 @@
   // clDefault it passes is not what a missing element yields there; that case goes to the
   // inherited operation.
   return AElement ? (AElement->*Get)() : AFallback;
+}
+
+// The text of a header or footer cell whose skin element is already drawn. Nothing is filled
+// behind the text, so the element stays visible around it.
+void dxSkinDrawTextOverElement(TcxCanvas* ACanvas, const TRect& ATextAreaBounds, TAlignment AAlignmentHorz,
+                               TcxAlignmentVert AAlignmentVert, bool AMultiLine, bool AShowEndEllipsis,
+                               const String& AText, TFont* AFont, TColor ATextColor) {
+  // Leaves before the brush and font are touched, so a cell without text does not change the
+  // canvas. DrawIndicatorItem and DrawDateNavigatorDateHeader pass an empty text and reach this
+  // point when the skin has a header element.
+  if (AText.empty()) return;
+  ACanvas->Brush()->SetStyle(bsClear);
+  // A null font keeps the one the canvas already has. The colour must be set after this step,
+  // because assigning a font copies its colour too and would overwrite ATextColor.
+  if (AFont) ACanvas->Font()->Assign(AFont);
+  ACanvas->Font()->SetColor(ATextColor);
+  TRect text = ATextAreaBounds;
+  ACanvas->DrawTexT(AText, text, AAlignmentHorz, AAlignmentVert, AMultiLine, AShowEndEllipsis);
+  // The brush becomes solid again whatever its style was on entry, so later fills are not left
+  // clear. The font and its colour stay changed on the canvas.
+  ACanvas->Brush()->SetStyle(bsSolid);
 }
 
 // A colour object's value: with AStrict only when it is set to a real colour.
@@ -251,8 +272,9 @@
                                                       const TcxDrawBackgroundEvent& AOnDrawBackground) const {
   TdxSkinLookAndFeelPainterInfo* info = SkinInfo();
   // The element goes first, because what the inherited operation draws has to stand on top of it.
-  // The inherited call is made with or without an element, so the text does not depend on the
-  // skin.
+  // The inherited call is made with or without an element, so the text is drawn in both cases.
+  // DrawCellContent tests the same FooterCell for a footer, and puts a background behind the text
+  // only when there is no element here to cover.
   if (info && info->FooterCell) info->FooterCell->Draw(ACanvas->Handle(), ABounds);
   inherited::DrawFooterCellContent(ACanvas, ABounds, AAlignmentHorz, AAlignmentVert, AMultiLine, AText, AFont,
                                    ATextColor, ABkColor, AOnDrawBackground);
@@ -269,10 +291,18 @@
   // Group headers have an element of their own. There is no step from a missing HeaderSpecial to
   // Header: a skin without it gets the inherited group header.
   TdxSkinElement* element = info ? (AIsGroup ? info->HeaderSpecial : info->Header) : nullptr;
-  if (!element)
+  if (!element) {
+    // The inherited header leaves its background to DrawCellContent, and the skin's version of that
+    // omits it when the skin has a Header. A group header without its own element would then stand
+    // on nothing, so the Office 2003 painter's own object draws it, background included.
+    if (AIsGroup && info && info->Header)
+      return inherited::Instance()->DrawHeader(ACanvas, ABounds, ATextAreaBounds, ANeighbors, ABorders, AState,
+                                               AAlignmentHorz, AAlignmentVert, AMultiLine, AShowEndEllipsis, AText,
+                                               AFont, ATextColor, ABkColor, AOnDrawBackground, AIsLast, AIsGroup);
     return inherited::DrawHeader(ACanvas, ABounds, ATextAreaBounds, ANeighbors, ABorders, AState, AAlignmentHorz,
                                  AAlignmentVert, AMultiLine, AShowEndEllipsis, AText, AFont, ATextColor, ABkColor,
                                  AOnDrawBackground, AIsLast, AIsGroup);
+  }
   // No room, or squeezed past none: the clip below would take the rectangle turned the
   // right way round, and the element would show along its edge.
   if (ABounds.Right <= ABounds.Left || ABounds.Bottom <= ABounds.Top) return;
@@ -290,9 +320,10 @@
   element->Draw(ACanvas->Handle(), r, 0, dxSkinButtonStateMap[AState]);
   // Drawn after the element and still inside the clip, so text that is too long cannot run into
   // the next header.
-  DrawCellContent(ACanvas, HeaderContentBounds(ABounds, ABorders), ATextAreaBounds, AState, AAlignmentHorz,
-                  AAlignmentVert, AMultiLine, AShowEndEllipsis, AText, AFont, ATextColor, ABkColor, AOnDrawBackground,
-                  false);
+  // DrawCellContent is not asked: it cannot tell a group header from a plain one, and without a
+  // Header it would fill over the HeaderSpecial just drawn.
+  dxSkinDrawTextOverElement(ACanvas, ATextAreaBounds, AAlignmentHorz, AAlignmentVert, AMultiLine, AShowEndEllipsis,
+                            AText, AFont, ATextColor);
   ACanvas->RestoreClipRegion();
 }
 
@@ -326,28 +357,18 @@
                                                 TFont* AFont, TColor ATextColor, TColor ABkColor,
                                                 const TcxDrawBackgroundEvent& AOnDrawBackground,
                                                 bool AIsFooter) const {
-  // The text stands on the header element; without one the Office 2003
-  // content (its fill behind the text) is the header's picture.
-  TdxSkinLookAndFeelPainterInfo* info = SkinInfo();
-  if (!info || !info->Header)
+  // The text of a footer cell stands on the footer cell element, any other text on the header
+  // element. Without that element the Office 2003 content (its fill behind the text) is the
+  // cell's picture.
+  TdxSkinLookAndFeelPainterInfo* info = SkinInfo();
+  TdxSkinElement* element = info ? (AIsFooter ? info->FooterCell : info->Header) : nullptr;
+  if (!element)
     return inherited::DrawCellContent(ACanvas, ABounds, ATextAreaBounds, AState, AAlignmentHorz, AAlignmentVert,
                                       AMultiLine, AShowEndEllipsis, AText, AFont, ATextColor, ABkColor,
                                       AOnDrawBackground, AIsFooter);
-  // Leaves before the brush and font are touched, so a header without text does not change the
-  // canvas. DrawIndicatorItem and DrawDateNavigatorDateHeader pass an empty text and reach this
-  // point when the skin has a header element.
-  if (AText.empty()) return;
   // No background: the element already stands behind the text.
-  ACanvas->Brush()->SetStyle(bsClear);
-  // A null font keeps the one the canvas already has. The colour must be set after this step,
-  // because assigning a font copies its colour too and would overwrite ATextColor.
-  if (AFont) ACanvas->Font()->Assign(AFont);
-  ACanvas->Font()->SetColor(ATextColor);
-  TRect text = ATextAreaBounds;
-  ACanvas->DrawTexT(AText, text, AAlignmentHorz, AAlignmentVert, AMultiLine, AShowEndEllipsis);
-  // The brush becomes solid again whatever its style was on entry, so later fills are not left
-  // clear. The font and its colour stay changed on the canvas.
-  ACanvas->Brush()->SetStyle(bsSolid);
+  dxSkinDrawTextOverElement(ACanvas, ATextAreaBounds, AAlignmentHorz, AAlignmentVert, AMultiLine, AShowEndEllipsis,
+                            AText, AFont, ATextColor);
 }
 
 void TdxSkinLookAndFeelPainter::DrawGroupByBox(TcxCanvas* ACanvas, const TRect& ARect, bool ATransparent,
